Four of the host tests start the configure command, wait for the configuration dialog, answer it with OK or Cancel and read how the host ended. Each one spells out these steps for itself, so the dialog's caption stands in four places. They also disagree about a dialog that never comes: one test notes the failure and goes on, the other three stop. Please have these steps stated once, so that each test shows just its options, its answer and its expectations. A missing dialog should be noted and still fail the test, without stopping it. Test names, host arguments and existing checks must stay.

The four tests that answer the configuration dialog share one sequence. They start a HostProgram with a configure command line, call AwaitDialog with the thread id and the same caption, check that a dialog came, click IDOK or IDCANCEL and compare ExitCode with a number. What really differs is small: the options after configure, the button, the expected exit code and the texts looked for in the output. Those differences are what a reader wants to see, and today they sit between lines that are the same everywhere.

The first test has already met this problem in a small way. It runs the host twice, so it wraps the sequence in a lambda named configure. That lambda is local to the test, always passes --device simulator, always types into IDC_TEMPERATURE_BELOW and always clicks IDOK. The cancelled run, the run with --language en and the run with the settings file in a missing folder can therefore not use it, and each repeats the steps.

The repetition has also led to two answers to one question. The lambda calls ADD_FAILURE when no dialog comes and returns an empty string, so the test carries on to its checks. The other three use ASSERT_TRUE(dialog), which ends the test at once. Both fail the test, but there is no reason in the tests themselves for the difference, and a change to the caption has to be made in four places.

I want one object that stands for a finished run of the configure command. ConfigurationRun takes the options, the button and, optionally, the text for the temperature field. Its constructor starts the host, waits for the dialog, answers it and keeps the exit code and the output. It offers ExitCode and HasWritten under the names that the tests already use on HostProgram, so the expectations read as they did before.

A plain helper that returns the output, as the lambda does, is not enough. The run with the missing folder expects exit code 6, while the other three expect 0, so the code has to reach the test. Returning just the code fails in the other direction, because three of the four tests also look for text in the output. Both values belong to the same run, and a small class holds them together without output parameters.

I also consider a helper that merely waits for the dialog and hands it back. It would put the caption in one place, but every test would still have to test the optional, click and read the exit code itself. The different handling of a missing dialog would stay as well. Since all four tests do nothing with the dialog except fill in at most one field and click one button, the object can go all the way to the end of the process.

ASSERT_TRUE cannot move into a constructor, because a fatal assertion returns a void expression that a constructor does not allow. ADD_FAILURE followed by a plain return works there, and it is what the lambda already does. The missing dialog is then noted once, and the HostProgram is destroyed on the way out, which ends a child process that still runs. For the three tests that stop today, this means that their later checks run too.

Those later checks must not pass by accident. If the kept exit code began at 0, a run without a dialog would satisfy the comparison with 0U. I start it at 0xFFFF, the value that ChildProcess::ExitCode also begins with before it asks the system. That differs from both 0 and 6, so the exit code check fails in each of the four tests, and the empty output fails every search for a text.

As an example, take the first run of the settings test. Today configure(L"0.7") starts the host with configure --device simulator followed by the settings option, types 0.7, clicks IDOK, expects exit code 0 and returns the output, in which the test looks for "now: dIncubatorBelow 0.700000" and the rest of the fields. With ConfigurationRun first(options, IDOK, L"0.7") the command line is the same, because the constructor puts configure in front of options that begin with a blank. The typed text, the button and the searched text are the same too.

The other example is a dialog that never comes in the cancelled run. At present ASSERT_TRUE(dialog) fails and the test ends there, without a word about the exit code or the output. Afterwards the failure "no dialog came" is noted, ExitCode gives 0xFFFF instead of 0, and HasWritten("cancelled or refused") is false. The settings check still passes when the file was not written, which is harmless, as the test has failed already.

The field text needs a default, since three tests type nothing. A null pointer means that the field is left alone, which is different from typing an empty text, as Type clears the field before it sends characters. The second run of the settings test depends on a fresh host reading the file that the first one kept. That order holds, because each constructor returns only after its host has ended or the failure has been noted.

What has to stay pinned down is what these tests pin down now: exit code 0 for both runs of the settings test, for the cancelled run and for the named language, 6 for the folder that does not exist, and the same searched texts. The exit code of the two settings runs moves out of the shared code into the test, so a failure points to the run it belongs to. The comment on HostProgram says that each test reads the process itself, which is no longer so, and I reword it. No new test case is needed, since the host does nothing new.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Starts oko-host.exe with the given arguments as a child process; each test reads its thread,
-// process, output and exit code through what ChildProcess offers.
+// Starts oko-host.exe with the given arguments as a child process; its thread, process, output and
+// exit code are read through what ChildProcess offers.
 class HostProgram : public ChildProcess {
  public:
     explicit HostProgram(const std::wstring& arguments) : ChildProcess(L"oko-host.exe", arguments) {}
@@ -54,40 +54,58 @@
     " | dIncubatorAbove 0.200000 | dCO2Below 0.500000 | dCO2Above 0.500000 | dO2Below 0.500000 | dO2Above 0.500000 | "
     "dHumidityBelow 1.000000 | dHumidityAbove 1.000000";
 
-TEST_F(HostProgramTests, Configure_KeepsTheAlarmSettingsAndSaysWhatChanged) {
-    // Each call starts a new host on the same settings file, so the second call sees what the
-    // first one kept.
-    const auto configure = [this](const wchar_t* below) {
-        const HostProgram host(L"configure --device simulator" + SettingsOption());
+// One run of the host's configure command, from its start to its end: the configuration dialog is
+// answered with a button, and the exit code and the output are kept for the test to check.
+class ConfigurationRun {
+ public:
+    // The options follow "configure" and begin with a blank. Where `below` is given, it is typed
+    // into the field for the lower temperature tolerance before the click.
+    ConfigurationRun(const std::wstring& options, int button, const wchar_t* below = nullptr) {
+        const HostProgram host(L"configure" + options);
         const auto dialog = AwaitDialog(host.ThreadId(), L"OKOLab Configuration");
-        // Without a dialog the failure is noted and an empty output returned, so the checks on it
-        // fail instead of the test stopping.
+        // Without a dialog the failure is noted and the members stay as they begin, so the checks
+        // on them fail instead of the test stopping.
         if (!dialog) {
             ADD_FAILURE() << "no dialog came";
-            return std::string();
+            return;
         }
-        dialog->Type(IDC_TEMPERATURE_BELOW, below);
-        dialog->Click(IDOK);
-        EXPECT_EQ(host.ExitCode(), 0U);
-        return host.Output();
-    };
-    EXPECT_NE(configure(L"0.7").find("now: dIncubatorBelow 0.700000" + kRest), std::string::npos);
+        if (below != nullptr) {
+            dialog->Type(IDC_TEMPERATURE_BELOW, below);
+        }
+        dialog->Click(button);
+        m_exitCode = host.ExitCode();
+        m_output = host.Output();
+    }
+
+    DWORD ExitCode() const { return m_exitCode; }
+    bool HasWritten(std::string_view text) const { return m_output.find(text) != std::string::npos; }
+
+ private:
+    DWORD m_exitCode = 0xFFFF;  // no code that a test expects
+    std::string m_output;
+};
+
+TEST_F(HostProgramTests, Configure_KeepsTheAlarmSettingsAndSaysWhatChanged) {
+    // Each run starts a new host on the same settings file, so the second run sees what the first
+    // one kept.
+    const std::wstring options = L" --device simulator" + SettingsOption();
+    const ConfigurationRun first(options, IDOK, L"0.7");
+    EXPECT_EQ(first.ExitCode(), 0U);
+    EXPECT_TRUE(first.HasWritten("now: dIncubatorBelow 0.700000" + kRest));
     EXPECT_NE(Settings().find("alarms=dIncubatorBelow 0.700000" + kRest), std::string::npos);
     // The second run types 0.9 but reports as "was" the 0.7 kept by the first, which shows the
     // settings file was read back.
-    const std::string second = configure(L"0.9");
-    EXPECT_NE(second.find("was: dIncubatorBelow 0.700000" + kRest), std::string::npos);
-    EXPECT_NE(second.find("called back: 1 log lines, 0 changes of the air mode"), std::string::npos);
+    const ConfigurationRun second(options, IDOK, L"0.9");
+    EXPECT_EQ(second.ExitCode(), 0U);
+    EXPECT_TRUE(second.HasWritten("was: dIncubatorBelow 0.700000" + kRest));
+    EXPECT_TRUE(second.HasWritten("called back: 1 log lines, 0 changes of the air mode"));
 }
 
 TEST_F(HostProgramTests, ConfigureThatIsCancelled_ChangesNothing) {
     // No device is named here, unlike the first test.
-    const HostProgram host(L"configure" + SettingsOption());
-    const auto dialog = AwaitDialog(host.ThreadId(), L"OKOLab Configuration");
-    ASSERT_TRUE(dialog);
-    dialog->Click(IDCANCEL);
-    EXPECT_EQ(host.ExitCode(), 0U);
-    EXPECT_TRUE(host.HasWritten("cancelled or refused"));
+    const ConfigurationRun run(SettingsOption(), IDCANCEL);
+    EXPECT_EQ(run.ExitCode(), 0U);
+    EXPECT_TRUE(run.HasWritten("cancelled or refused"));
     // Cancel leaves the settings file unwritten.
     EXPECT_EQ(Settings(), "");
 }
@@ -123,11 +141,8 @@
 }
 
 TEST_F(HostProgramTests, LanguageOfTheSystem_MayBeNamed) {
-    const HostProgram host(L"configure --language en" + SettingsOption());
-    const auto dialog = AwaitDialog(host.ThreadId(), L"OKOLab Configuration");
-    ASSERT_TRUE(dialog);
-    dialog->Click(IDCANCEL);
-    EXPECT_EQ(host.ExitCode(), 0U);
+    const ConfigurationRun run(L" --language en" + SettingsOption(), IDCANCEL);
+    EXPECT_EQ(run.ExitCode(), 0U);
 }
 
 /// Where the system takes the choice the dialog comes in it; where it does not, as under Wine, that is said.
@@ -224,12 +239,9 @@
 
 TEST_F(HostProgramTests, SettingsThatCannotBeKept_AreSaid) {
     // The folder does not exist, so the file cannot be written and the host ends with 6 after OK.
-    const HostProgram host(L"configure --settings \"no such folder/host.ini\"");
-    const auto dialog = AwaitDialog(host.ThreadId(), L"OKOLab Configuration");
-    ASSERT_TRUE(dialog);
-    dialog->Click(IDOK);
-    EXPECT_EQ(host.ExitCode(), 6U);
-    EXPECT_TRUE(host.HasWritten("cannot be written"));
+    const ConfigurationRun run(L" --settings \"no such folder/host.ini\"", IDOK);
+    EXPECT_EQ(run.ExitCode(), 6U);
+    EXPECT_TRUE(run.HasWritten("cannot be written"));
 }
 
 }  // namespace
